The telegram benchmarks measure only the 235-beam window, for the ASCII polar, ASCII Cartesian and binary forms alike. The scanner can deliver 529 beams in one scan, and nothing here tells what such a telegram costs to take apart, so we cannot judge how the cost grows with the window or what the largest telegram takes. Please have the benchmark program also measure the full 529-beam scan for each of the three telegram forms. The existing 235-beam benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The three codec benchmarks all have their size fixed by two constants, kStart = 265 and kBeams = 235. LaneWindow() takes no parameters and always cuts the same slice out of the 529 ranges that EmptyLaneRanges fills. The polar and Cartesian benchmarks pass kBeams to ParseMeasurementTelegram, and the binary one derives its beam numbers from the same two constants. The 235 in the benchmark names is therefore the only size that can be measured without changing the constants and rebuilding.

That leaves a gap at the upper end. A scan of the simulated scanner has twins::kRod4Beams = 529 beams, and ParseMeasurementTelegram is documented to accept beam counts from 0 to 529. One measured size also cannot separate the fixed cost per telegram from the cost per beam. With 235 and 529 side by side, a reader can see whether the time grows roughly with the beam count, and can hold the largest telegram against the 40 ms scan period that the comment on the polar benchmark mentions.

The direct way is to give each benchmark body the window as parameters and to call it from two small benchmark functions, one per size. The bodies become RunAsciiPolar(state, start, beams), RunAsciiCartesian(state, beams) and RunBinary(state, start, beams). The Cartesian body needs no start, because its coordinates are constant and do not come from the range source. LaneWindow takes the same start and beams and returns that slice, so the ranges and the parser's beam count always come from one pair of values.

The library offers Arg, which BM_WaitReadableIdleLink already uses for its time-out. I decide against it here because an argument is appended to the benchmark's name. BM_AsciiPolarTelegram235 would then be reported under a different name, and any comparison with saved figures or any name filter anchored at the end of the name would stop matching. Copying the three bodies would keep the names, but it would leave six timing loops that have to be kept alike by hand. Thin functions over shared bodies keep the names, follow the existing habit of putting the beam count in the name, and leave one loop per codec.

Take the polar form as an example. A telegram has ten counter digits and three status digits, each field followed by a separator, which makes 15 characters, and then six characters per beam. With 235 beams that is 1425 characters, or 1427 with STX and ETX, and this is the only size measured today. The 235 benchmark still produces exactly that telegram, because it passes kStart and kBeams. The new one passes 0 and 529, which gives 3189 characters, or 3191 framed. The existing SetBytesProcessed call uses framed.size(), so the reported throughput follows the size without further work.

The buffers need care, since each loop copies the whole telegram with memcpy into a buffer of fixed size. The Cartesian form is the tightest ASCII case: 15 characters plus 14 per beam gives 7421 for 529 beams, and 7423 with the framing. The buffer holds 7424, so the telegram fits with one byte to spare. The polar telegram is well below that, so neither ASCII buffer has to change.

The binary buffer holds 1620 bytes. A value takes two bytes, and two zero bytes are followed by an escape byte, so a beam costs at most three bytes. That bounds 529 beams at 1587 bytes and leaves 33 for the frame around them. The header, beam numbers, checksum and closing zeros probably need about 17 of those, so the full scan fits even if every range were 0. The full scan may well contain such zeros, as beams without an echo within reach read 0, and then it also exercises the escape handling more than the lane window does.

The beam numbers in the binary telegram are 1-based and inclusive. For the present window kStart + 1 and kStart + kBeams give 266 and 500, and the same expressions over the parameters still give those values. For the full scan they give 1 and 529. BinaryScanTelegram takes these as uint16_t, and because start and beams are no longer compile-time constants, I convert explicitly so that a build with conversion warnings stays quiet. The vector sizes in the Cartesian body get an explicit size_t for the same reason.

What must not move is the measured work of the existing three benchmarks. The telegram is still built before the loop, and the loop still copies it, resets held and runs the same codec calls. The parameters are plain int values read in the loop, so the compiler may treat them slightly differently from constants, but ParseMeasurementTelegram receives the beam count as an ordinary argument anyway, so I expect no meaningful shift in the figures.

There is no assertion to add in a benchmark, but two things are worth checking once it runs. The program should list six codec benchmarks, with the three 235 names unchanged. The results of the codec calls go only into DoNotOptimize, so a refused telegram would pass unnoticed as a suspiciously fast run. It is therefore worth confirming that ParseMeasurementTelegram returns true and DecodeBinaryTelegram returns 0x23 for the 529-beam telegrams. The documented limits say that the ASCII parser accepts them, and the binary decoder probably does too.

@@ -15,21 +15,23 @@
 
 namespace {
 
+// The window of the 235-beam benchmarks; the 529-beam ones take the whole scan.
 constexpr int kStart = 265;
 constexpr int kBeams = 235;
 
-std::vector<uint16_t> LaneWindow()
+// The empty lane's ranges of the beams start ... start + beams - 1.
+std::vector<uint16_t> LaneWindow(int start, int beams)
 {
     twins::Rod4Ranges r{};
     twins::EmptyLaneRanges(6000, 4500)({}, r);
-    return std::vector<uint16_t>(r.begin() + kStart, r.begin() + kStart + kBeams);
+    return std::vector<uint16_t>(r.begin() + start, r.begin() + start + beams);
 }
 
 // One scan as the acquisition loop handles it: the telegram arrives in the receive buffer, is
 // extracted and parsed. A few microseconds per scan leave the 40 ms scan period to the measuring.
-void BM_AsciiPolarTelegram235(benchmark::State& state)
+void RunAsciiPolar(benchmark::State& state, int start, int beams)
 {
-    const std::string framed = twins::rod4::AsciiPolarTelegram(123456, 0, LaneWindow());
+    const std::string framed = twins::rod4::AsciiPolarTelegram(123456, 0, LaneWindow(start, beams));
     std::vector<char> buffer(7424);
     std::string text;
     ScanTelegram telegram;
@@ -37,16 +39,27 @@
         std::memcpy(buffer.data(), framed.data(), framed.size());
         int held = int(framed.size());
         ExtractTelegram(buffer.data(), held, text);
-        benchmark::DoNotOptimize(ParseMeasurementTelegram(text, kBeams, TelegramForm::Polar, telegram));
+        benchmark::DoNotOptimize(ParseMeasurementTelegram(text, beams, TelegramForm::Polar, telegram));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(framed.size()));
 }
+
+void BM_AsciiPolarTelegram235(benchmark::State& state)
+{
+    RunAsciiPolar(state, kStart, kBeams);
+}
 BENCHMARK(BM_AsciiPolarTelegram235);
 
-void BM_AsciiCartesianTelegram235(benchmark::State& state)
+void BM_AsciiPolarTelegram529(benchmark::State& state)
 {
-    const std::vector<int> xs(kBeams, -1234);
-    const std::vector<int> ys(kBeams, 4500);
+    RunAsciiPolar(state, 0, twins::kRod4Beams);
+}
+BENCHMARK(BM_AsciiPolarTelegram529);
+
+void RunAsciiCartesian(benchmark::State& state, int beams)
+{
+    const std::vector<int> xs(size_t(beams), -1234);
+    const std::vector<int> ys(size_t(beams), 4500);
     const std::string framed = twins::rod4::AsciiCartesianTelegram(123456, 0, xs, ys);
     std::vector<char> buffer(7424);
     std::string text;
@@ -55,15 +68,26 @@
         std::memcpy(buffer.data(), framed.data(), framed.size());
         int held = int(framed.size());
         ExtractTelegram(buffer.data(), held, text);
-        benchmark::DoNotOptimize(ParseMeasurementTelegram(text, kBeams, TelegramForm::Cartesian, telegram));
+        benchmark::DoNotOptimize(ParseMeasurementTelegram(text, beams, TelegramForm::Cartesian, telegram));
     }
+}
+
+void BM_AsciiCartesianTelegram235(benchmark::State& state)
+{
+    RunAsciiCartesian(state, kBeams);
 }
 BENCHMARK(BM_AsciiCartesianTelegram235);
 
-void BM_BinaryTelegram235(benchmark::State& state)
+void BM_AsciiCartesianTelegram529(benchmark::State& state)
 {
-    const std::string frame =
-        twins::rod4::BinaryScanTelegram(123456, 1, kStart + 1, kStart + kBeams, LaneWindow());
+    RunAsciiCartesian(state, twins::kRod4Beams);
+}
+BENCHMARK(BM_AsciiCartesianTelegram529);
+
+void RunBinary(benchmark::State& state, int start, int beams)
+{
+    const std::string frame = twins::rod4::BinaryScanTelegram(
+        123456, 1, uint16_t(start + 1), uint16_t(start + beams), LaneWindow(start, beams));
     std::vector<uint8_t> buffer(1620);
     BinaryTelegram telegram;
     for (auto _ : state) {
@@ -72,7 +96,18 @@
         benchmark::DoNotOptimize(DecodeBinaryTelegram(buffer.data(), held, telegram));
     }
 }
+
+void BM_BinaryTelegram235(benchmark::State& state)
+{
+    RunBinary(state, kStart, kBeams);
+}
 BENCHMARK(BM_BinaryTelegram235);
+
+void BM_BinaryTelegram529(benchmark::State& state)
+{
+    RunBinary(state, 0, twins::kRod4Beams);
+}
+BENCHMARK(BM_BinaryTelegram529);
 
 // A reader waiting for data that does not come: the wall time is the time-out, the CPU time
 // (the "CPU" column) stays at microseconds because the thread sleeps in poll.
